Column-word encoding (method 16) is the fallback for bands, so its cost counts, yet it does avoidable work. A band whose row count is not a multiple of 4 is gathered one byte at a time, although most words of a tall band still lie within a single byte column. Non-zero words that merely repeat the word before them, as in solid ink, also go through a full dictionary lookup each time. Make both cases cheaper, with one walk over the band for every height. The payload must stay byte for byte the same.

EncodeColumnWords currently has two separate walks over the band. When rows % 4 == 0 it takes four bytes of a byte column at strides of the width and codes them as one word. For any other height it falls back to ColumnCursor, which hands out a single byte per step, and each step decrements two counters and branches on the end of the column. Both walks produce the same kind of word, so the difference is purely one of cost and of code to keep in step.

The slow walk is slower than the data requires. With rows = 126, for example, each byte column holds at least 30 words that lie entirely inside it, and only the bytes at its top or foot belong to words shared with a neighbour. Today all 126 bytes of such a column go through cursor.Advance(), just because a few of them cross a column boundary. Method 16 is the fallback and is never measured beforehand, so I want its cost to depend on the content of the band and not on whether its height divides by 4.

The second piece of avoidable work is in Dictionary::Find. Zero is answered straight from nextSlot while unusedSlotsLeft is true, but every other word goes to index.Find, and so does zero after the first wrap. Solid ink gives the same word many times in a row down a column, and each repetition is hashed and probed again although the answer cannot have changed.

It cannot have changed because the table changes only in Store, and Store runs only for a word that Find has not found. If the previous word was found, nothing has moved since. If it was stored, it sits in the slot that Store has just filled. Either way an equal word right after it has a known slot, so the dictionary can keep lastWord and lastSlot and compare against them before anything else.

Zero needs a closer look, because before the wrap its slot is nextSlot, which moves with every stored word. A remembered zero is still safe: nextSlot moves only in Store, and Store replaces lastWord with the stored word. The next zero after that no longer matches lastWord and is answered from the current nextSlot. The initial state also works out without a flag, since lastWord = 0 with lastSlot = 0 is exactly what the existing rule gives for a zero at the very start, when nextSlot is 0.

In Store, lastSlot has to be set before nextSlot is incremented, otherwise it would name the following slot, or slot 0 after filling slot 252. Store may also overwrite the slot in which the previous word stood. That does no harm, because the same call replaces lastWord, so the remembered pair never refers to a slot whose content has gone.

For the walk, I keep the loop over byte columns and give it a small SplitWord that carries the bytes of a word begun at the foot of a column. At the top of each column the carried word is filled first and coded once it has four bytes. Then the words that lie wholly within the column are gathered by stride, and the remaining rows, at most three, start the next split word. When rows is a multiple of 4 nothing is ever carried, so that case does the same strided gathering as today, and the separate branch for it is no longer needed.

Very low bands need care, because one column may not finish the carried word. With rows = 1 and width = 4, the first column leaves held at 1, the second and third raise it to 2 and 3 and move on through continue, and the fourth completes the word. With rows = 3 and width = 4 the columns leave 3, 2, 1 and then 0 bytes behind, and three words are coded. The cursor walk groups the same bytes in the same order in both cases. The zero filling of a last incomplete word stays as well: bands have a width that is a multiple of 4, so it should not arise for them, but the present code handles it, and unfilled SplitWord bytes are zero.

Take a band of 6 rows and 4 bytes per row, all 0xFF. Today it costs 24 cursor steps and six calls to index.Find. The first word is new and gives FE FF FF FF FF, the other five give 00 each, then comes kEnd, and one zero pads the 11 bytes to 12. In the new walk, four words are gathered by stride, one from each column, and two are split across columns. Only the first word reaches index.Find; the other five match lastWord and return slot 0. The output is the same 12 bytes.

An all-zero band of that shape shows the starting state. Today each of the six words is answered with nextSlot, which is 0, so the payload is six 00 codes, kEnd and one padding zero, 8 bytes in total. With the remembered pair, the first word already matches lastWord = 0 and returns lastSlot = 0, and so do the other five. The payload is again the same 8 bytes.

I considered advancing ColumnCursor by four rows at a time, but it lives in a header that the decoder shares, and changing its state from here would spread its end-of-column rule over two places. Reading several columns at once would suit the memory layout better, but the codes must come out column by column, so the words of the later columns would have to be buffered. That buffer would grow with the band height, which is more machinery than this needs. Remembering more than one recent word would also bring back the bookkeeping that the hash avoids.

A test should pin down that the payload does not change. The most direct check compares the encoder with a plain byte-by-byte reference for heights 1 to 9 and some taller ones, with widths of 4 and more. The contents should include solid ink, blank paper, and zeros mixed with more than 253 different words, so that zero is looked up both before and after the wrap. Decoding the payload back to the band is a useful second check, but it would accept a different choice of codes, so it does not replace the comparison.

@@ -8,6 +8,10 @@
 // first wraps round, the table's still unused slots are zero, the first of them being the next
 // slot. So a hash from word to slot, with zero answered by the next slot until the wrap, names
 // exactly the same indices without searching 253 slots for every new word.
+//
+// Solid ink and blank paper give the same word many times in a row. The table changes only when
+// a word is stored, so a word equal to the one coded just before it has that word's slot, and
+// the dictionary answers it without the hash.
 #include <cstring>
 
 #include "stream/band_codecs.h"
@@ -66,15 +70,27 @@
   SlotIndex index;
   uint32_t nextSlot = 0;
   bool unusedSlotsLeft = true;  // until the first wrap, slots nextSlot..252 are still zero
+  // The word coded last and its slot. At the start a zero would be found in slot 0, the next
+  // slot, so these values hold before the first word too.
+  uint32_t lastWord = 0;
+  int lastSlot = 0;
 
-  int Find(uint32_t word) const {
-    if (word == 0 && unusedSlotsLeft) return int(nextSlot);
-    return index.Find(word);
+  // The slot that holds the word, or -1; a word not found must be stored before the next Find.
+  int Find(uint32_t word) {
+    if (word == lastWord) return lastSlot;
+    const int slot = word == 0 && unusedSlotsLeft ? int(nextSlot) : index.Find(word);
+    if (slot >= 0) {
+      lastWord = word;
+      lastSlot = slot;
+    }
+    return slot;
   }
   void Store(uint32_t word) {
     if (!unusedSlotsLeft) index.Erase(table[nextSlot]);
     table[nextSlot] = word;
     index.Insert(word, int(nextSlot));
+    lastWord = word;
+    lastSlot = int(nextSlot);
     if (++nextSlot == kTableWords) {
       nextSlot = 0;
       unusedSlotsLeft = false;
@@ -96,32 +112,46 @@
   return out + 5;
 }
 
+// A word that begins in the last rows of one byte column and goes on in the columns after it.
+struct SplitWord {
+  uint8_t bytes[4] = {};
+  int held = 0;  // bytes taken so far; the others are zero
+
+  // Takes bytes of the column from `row` down until the word is full or the column ends.
+  // Returns the first row not taken.
+  size_t Fill(const uint8_t* column, size_t row, size_t rows, size_t width) {
+    for (; held < 4 && row < rows; ++row) bytes[held++] = column[row * width];
+    return row;
+  }
+};
+
 }  // namespace
 
 uint32_t EncodeColumnWords(uint8_t* out, const uint8_t* band, uint16_t rows, uint16_t width) {
   Dictionary dictionary;
+  SplitWord split;
   uint8_t* p = out;
-  if (rows % 4 == 0) {
-    // Every word lies within one byte column: four rows of it.
-    const size_t w = width;
-    for (size_t x = 0; x < width; ++x)
-      for (size_t r = 0; r < rows; r += 4) {
-        const uint8_t* at = band + r * w + x;
-        const uint8_t bytes[4] = {at[0], at[w], at[2 * w], at[3 * w]};
-        p = CodeWord(p, dictionary, bytes);
-      }
-  } else {
-    ColumnCursor cursor(rows, width);
-    while (cursor.left) {
-      // A band whose size is not a multiple of 4 ends in a word filled up with zeros.
-      uint8_t bytes[4] = {};
-      for (int k = 0; k < 4 && cursor.left; ++k) {
-        bytes[k] = band[cursor.at];
-        cursor.Advance();
-      }
+  const size_t w = width;
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* column = band + x;
+    size_t r = 0;
+    if (split.held) {
+      r = split.Fill(column, r, rows, w);
+      if (split.held < 4) continue;  // a low band: the word goes on in the next column
+      p = CodeWord(p, dictionary, split.bytes);
+      split = {};
+    }
+    // The words that lie within this byte column: four rows of it each.
+    for (; rows - r >= 4; r += 4) {
+      const uint8_t* at = column + r * w;
+      const uint8_t bytes[4] = {at[0], at[w], at[2 * w], at[3 * w]};
       p = CodeWord(p, dictionary, bytes);
     }
+    // At most three rows are left; none when the number of rows is a multiple of 4.
+    split.Fill(column, r, rows, w);
   }
+  // A band whose size is not a multiple of 4 ends in a word filled up with zeros.
+  if (split.held) p = CodeWord(p, dictionary, split.bytes);
   *p++ = kEnd;
   while ((p - out) & 3) *p++ = 0;
   return uint32_t(p - out);
